The shutdown test for the binding registry repeats the same property-callback call and checks only a running total, so a comment has to explain which call counted. Remove the repetition and have the test state each call's own effect, so a failure identifies the wrong call.

The test makes three nearly identical `CallPropertyCallbacks` calls with `V::Int(255)`, expects false from each, and then compares `calls` with 1. Only the comment says that the first call is the one that counts. After `ShutdownBindingRegistry(r)` a fourth call, with the property spelled "tag", ignores its result, and the total must be 2. The cause of the awkwardness is that `calls` accumulates, so one number stands for several separate expectations.

I put the repeated call into a local lambda that remembers `calls`, makes the call, expects false and returns the difference. A table of cases would also remove the repetition, but the fourth call has to come after the shutdown, so a loop would not cover it without a second table. Resetting `calls` to zero before each call would work too, but it adds more statements and loses the overall total. The lambda stays inside the test because it needs both `r` and `calls`.

Suppose the registry wrongly ran the callback for `edit` with "Text" but not with "Tag". Under the present lines the total is still 1 and that check passes. Under the new lines the "Tag" call yields 0 where 1 is expected, and the "Text" call yields 1 where 0 is expected, so both fail on their own lines. With correct behaviour the three calls yield 1, 0 and 0, and the later "tag" call yields 1.

I keep the final comparison of `calls` with 2, because a difference taken around the last call would miss a callback that ran during the shutdown itself. The fourth call now passes 255 instead of 1, which should not matter, since callbacks are selected by property and control class. Its result is now expected to be false as well, which fits a callback that leaves the assignment to the binding. As the false check now sits on one shared line, its message includes the property name.

@@ -86,19 +86,24 @@
   EXPECT_EQ(r.ConverterIDs(), kFive);
 
   FakeControl edit("TEditLike"), button("TButtonLike");
-  EXPECT_FALSE(r.CallPropertyCallbacks(edit, "Tag", V::Int(255)));  // the binding still assigns
-  EXPECT_FALSE(r.CallPropertyCallbacks(edit, "Text", V::Int(255)));
-  EXPECT_FALSE(r.CallPropertyCallbacks(button, "Tag", V::Int(255)));
-  // Only the first call counts: the second names another property and the third control has
-  // another class.
-  EXPECT_EQ(calls, 1);
+  // Makes one call, after which the binding still has to assign the value, and returns how often
+  // the callback ran during it.
+  auto callbackRuns = [&r, &calls](TBindControl& control, std::string_view property) {
+    const int before = calls;
+    EXPECT_FALSE(r.CallPropertyCallbacks(control, property, V::Int(255))) << property;
+    return calls - before;
+  };
+  EXPECT_EQ(callbackRuns(edit, "Tag"), 1);
+  EXPECT_EQ(callbackRuns(edit, "Text"), 0);   // another property
+  EXPECT_EQ(callbackRuns(button, "Tag"), 0);  // a control of another class
 
   ShutdownBindingRegistry(r);
   EXPECT_TRUE(r.MethodIDs().empty());
   EXPECT_TRUE(r.ConverterIDs().empty());
   EXPECT_EQ(r.FindMethod("BoolOr"), nullptr);
   EXPECT_EQ(r.PropertyCallbackCount(), 1u);
-  r.CallPropertyCallbacks(edit, "tag", V::Int(1));
+  EXPECT_EQ(callbackRuns(edit, "tag"), 1);
+  // The total also shows that the shutdown itself ran no callback.
   EXPECT_EQ(calls, 2);
 }
 
